The settings.ini tests claim more than they check. One comment says every enumerator survives a save and a load, yet each enumeration tried there gets a single value and most graphics members are not compared. A value inside the accepted limits is only checked for raising no complaint, so a load that quietly lost it would pass. We want every stored graphics member compared after a round trip, every detail name read and written back, accepted values shown to be kept, and the file written for a missing one shown to read back as the defaults. Players' own choices depend on this.

The weak spot is how little of the graphics record these tests look at. After saving and loading, the round trip compares six members: AnisoFilter, Lighting, EffectDetail, TextureDetail, Shading and Brightness. The record has many more, such as the window position, both screen sizes, the refresh rate, the clouds switch and the hardware found at the last start. If one of those were missing from the record's description, it would be neither written nor read, and this comparison would not notice.

The comment above that block says that every enumerator survives a save and a load, which is not what happens. The block gives AnisoFilter the value ANISO_16 and never tries ANISO_OFF, ANISO_4 or ANISO_8 there. Shadow and WaterDetail are not compared in it at all. The comment therefore has to describe what the block does, and the enumerators need a check of their own.

The table of impossible values has a different gap. For a row whose Replaced is false, the loop checks that there is no notice, no copy and no line in the log, and then reaches continue. Nothing compares the loaded value with the one in the file, so "kept" really means "not complained about".

Take the row "int WindowedWidth" with "640". Suppose Load dropped the member without a word and left the width at 1024. TakeNotice would answer false, settings.ini.old would not exist, the log would hold no "is outside", and the row would pass. Under the new lines the expected record starts from the defaults and has WindowedWidth set to 640, so a loaded 1024 fails, and the failure shows both numbers.

The row "float Brightness" with "-1.0" works the same way. Today a loaded 0 would go unnoticed. With the new lines the expected Brightness is -1.0f, which a float holds exactly, so plain equality is the right comparison. For a rejected row such as "16385" the expected record is simply the default one, so FullScreenWidth has to be 1024 again, as it does now.

All of this calls for one comparison of the whole stored record, so I write ExpectSameGraphics, which has one EXPECT_EQ for each member. I considered GRTTI::IsValueDefault, which walks the descriptor, but it would use the very description under test. A member absent from that description would be skipped by the check as well as by the file, and that is the mistake I most want to catch. Comparing tuples would be shorter, but a failure would not name the member.

SoftwareDevice stays out of that comparison. GraphicsSettings.h says it is set by the last detection and is not kept in the file, so a fresh object must have it false whatever the saved one held. The round trip sets it to true before saving and expects false after loading, which pins the exception instead of merely leaving it out.

For the round trip itself I give the remaining members values that differ from their defaults, since a default coming back proves nothing. CPU and VPU are the two that cannot differ, because each of their enumerations has a single enumerator. The numbers stay well inside the limits in GGraphicsSettings: 1280 by 960 for the window, 1600 by 1200 for full screen, 75 for the refresh rate and 4 for AntiAlias. A correction during Load therefore cannot blur the result. The comparison then takes the saved object as its expectation, which still holds the six values that are compared one by one today.

For the detail names I do not want to rely on Save followed by Load. If a name in the file were spelled differently from the enumerator, both directions would agree with each other and the test would pass, although a player's existing file would no longer be understood. So the new test puts the name on disk as text, loads it, compares the record, and then looks for the same line in the file that Load writes back. That covers reading and writing against a fixed spelling.

The test covers the seven detail enumerations. Their enumerators count from 0 without gaps in GraphicsSettings.h, so a list of names in that order is enough to derive the expected value. For "enum GShadow Shadow" the names are SHADOW_OFF, SHADOW_LOW and SHADOW_HIGH, and the third one must load as SHADOW_HIGH with every other member at its default. I use a lambda with a template parameter for the enumeration type, because the headers already rely on C++20 constraints and a table with one row per enumerator would be considerably longer. None of these files is damaged, so at the end settings.ini.old must not exist.

In the table of limits, each accepted row gets a small function that sets its member in the expected record, and the rejected rows leave it null. Converting the text in Value would need separate handling for int and float, plus a way from the member's name to the member. Writing the value once more as code is plainer. The new field has a default of nullptr, so the rejected rows can stay as they are.

I also load a second, fresh GSettings in that loop. The first comparison looks at the object and the second at what Load wrote back, so a value that is right in memory but wrong on disk is caught too. The text in written and the notice, copy and log results are taken before this second load, so it cannot disturb them. The file is complete by then, so the second load has no reason to make another copy, and the comparison of settings.ini.old with the original text still holds for rejected rows. The eight single comparisons against defaults are all part of the whole-record one, and it now runs for accepted rows as well.

The test for a missing file searches the written text for chosen lines, which is good for pinning the format but does not show that the result is readable as a whole. Loading it into a second object settles that. Load must answer 0 again because no profile was created, the graphics must equal a default-constructed GGraphicsSettings, and no settings.ini.old may appear, since a file the program has just written must not count as damaged.

Failures inside a shared function report that function's line, so the context has to come from elsewhere. The table of limits already has a SCOPED_TRACE naming the member and value, and the test of names gets one with the line it wrote. The other two callers make one comparison each, and EXPECT_EQ prints the member, so they need no trace. Nothing here changes what the program does: every new expectation follows from the declared defaults, the accepted limits and the names in the enumerations.

@@ -19,6 +19,41 @@
 class SettingsFileTest : public FrontendTest
 {
 };
+
+// Compares every graphics member that settings.ini keeps. SoftwareDevice is left out, because it
+// belongs to the run and is not stored.
+void ExpectSameGraphics(const GGraphicsSettings& actual, const GGraphicsSettings& expected)
+{
+    EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+    EXPECT_EQ(actual.WindowedCenterHorizontal, expected.WindowedCenterHorizontal);
+    EXPECT_EQ(actual.WindowedCenterVertical, expected.WindowedCenterVertical);
+    EXPECT_EQ(actual.WindowedX, expected.WindowedX);
+    EXPECT_EQ(actual.WindowedY, expected.WindowedY);
+    EXPECT_EQ(actual.WindowedWidth, expected.WindowedWidth);
+    EXPECT_EQ(actual.WindowedHeight, expected.WindowedHeight);
+    EXPECT_EQ(actual.FullScreenWidth, expected.FullScreenWidth);
+    EXPECT_EQ(actual.FullScreenHeight, expected.FullScreenHeight);
+    EXPECT_EQ(actual.FullScreenRefreshRate, expected.FullScreenRefreshRate);
+    EXPECT_EQ(actual.FullScreenVSync, expected.FullScreenVSync);
+    EXPECT_EQ(actual.AntiAlias, expected.AntiAlias);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.HardwareCursor, expected.HardwareCursor);
+    EXPECT_EQ(actual.TextureDetail, expected.TextureDetail);
+    EXPECT_EQ(actual.AnisoFilter, expected.AnisoFilter);
+    EXPECT_EQ(actual.Shading, expected.Shading);
+    EXPECT_EQ(actual.Lighting, expected.Lighting);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
+    EXPECT_EQ(actual.WaterDetail, expected.WaterDetail);
+    EXPECT_EQ(actual.EffectDetail, expected.EffectDetail);
+    EXPECT_EQ(actual.EnableClouds, expected.EnableClouds);
+    EXPECT_EQ(actual.VolumetricParticles, expected.VolumetricParticles);
+    EXPECT_EQ(actual.System.CPU, expected.System.CPU);
+    EXPECT_EQ(actual.System.VPU, expected.System.VPU);
+    EXPECT_EQ(actual.System.SystemMemory, expected.System.SystemMemory);
+    EXPECT_EQ(actual.System.GraphMemory, expected.System.GraphMemory);
+    EXPECT_EQ(actual.System.DX9Card, expected.System.DX9Card);
+    EXPECT_EQ(actual.System.VoluRender, expected.System.VoluRender);
+}
 
 TEST_F(SettingsFileTest, MissingFileIsWrittenWithEveryDefault)
 {
@@ -42,6 +77,11 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // The profiles folder is made beside it.
     EXPECT_TRUE(Exists(HomeFile("Profiles")));
+    // What was written reads back as the same defaults and does not count as damaged.
+    GSettings again;
+    EXPECT_EQ(again.Load(), 0);
+    ExpectSameGraphics(again.GraphicsSettings, GGraphicsSettings());
+    EXPECT_FALSE(Exists(HomeFile("settings.ini.old")));
 }
 
 TEST_F(SettingsFileTest, PartialFileKeepsWhatItHasAndEnumNamesRoundTrip)
@@ -69,7 +109,7 @@
     // A file that merely lacks members counts as usable, so completing it makes no copy.
     EXPECT_FALSE(Exists(HomeFile("settings.ini.old")));
 
-    // Every enumerator survives a save and a load.
+    // Every stored member survives a save and a load.
     GSettings written;
     // The values set here differ from the defaults as well; a member dropped on either the way out
     // or the way in would come back as its default and be noticed.
@@ -79,19 +119,78 @@
     written.GraphicsSettings.TextureDetail = TEXDETAIL_LOW;
     written.GraphicsSettings.Shading = SHADE_BUMP;
     written.GraphicsSettings.Brightness = -0.25f;
+    written.GraphicsSettings.FullScreen = true;
+    written.GraphicsSettings.WindowedCenterHorizontal = false;
+    written.GraphicsSettings.WindowedCenterVertical = false;
+    written.GraphicsSettings.WindowedX = 40;
+    written.GraphicsSettings.WindowedY = 30;
+    written.GraphicsSettings.WindowedWidth = 1280;
+    written.GraphicsSettings.WindowedHeight = 960;
+    written.GraphicsSettings.FullScreenWidth = 1600;
+    written.GraphicsSettings.FullScreenHeight = 1200;
+    written.GraphicsSettings.FullScreenRefreshRate = 75;
+    written.GraphicsSettings.FullScreenVSync = true;
+    written.GraphicsSettings.AntiAlias = 4;
+    written.GraphicsSettings.HardwareCursor = false;
+    written.GraphicsSettings.Shadow = SHADOW_OFF;
+    written.GraphicsSettings.WaterDetail = WATER_LOW;
+    written.GraphicsSettings.EnableClouds = false;
+    written.GraphicsSettings.VolumetricParticles = false;
+    // CPU and VPU keep their defaults: their enumerations have no second value.
+    written.GraphicsSettings.System.SystemMemory = 2048;
+    written.GraphicsSettings.System.GraphMemory = 512;
+    written.GraphicsSettings.System.DX9Card = true;
+    written.GraphicsSettings.System.VoluRender = true;
+    // Not a stored member, so this must not come back.
+    written.GraphicsSettings.SoftwareDevice = true;
     // The accented letter lies outside ASCII, so this also covers how wide text is encoded in the
     // file.
     written.CurrentProfile = W(u"Zo\u00e9");
     ASSERT_TRUE(written.Save());
     GSettings read;
     read.Load();
-    EXPECT_EQ(read.GraphicsSettings.AnisoFilter, ANISO_16);
-    EXPECT_EQ(read.GraphicsSettings.Lighting, LIGHT_MEDIUM);
-    EXPECT_EQ(read.GraphicsSettings.EffectDetail, EFFECT_HIGH);
-    EXPECT_EQ(read.GraphicsSettings.TextureDetail, TEXDETAIL_LOW);
-    EXPECT_EQ(read.GraphicsSettings.Shading, SHADE_BUMP);
-    EXPECT_EQ(read.GraphicsSettings.Brightness, -0.25f);
+    ExpectSameGraphics(read.GraphicsSettings, written.GraphicsSettings);
+    EXPECT_FALSE(read.GraphicsSettings.SoftwareDevice);
     EXPECT_TRUE(read.CurrentProfile == W(u"Zo\u00e9"));
+}
+
+TEST_F(SettingsFileTest, EveryDetailNameIsReadAndWrittenBack)
+{
+    // The names are given in the order of their enumeration, which counts from 0. They are put on
+    // disk as text, so a name spelled differently in the program fails even if it would survive a
+    // save and a load.
+    const auto check = [this]<typename E>(const std::string& member, E GGraphicsSettings::*field,
+                                          std::initializer_list<const char*> names)
+    {
+        GGraphicsSettings expected;
+        int value = 0;
+        for (const char* name : names)
+        {
+            const std::string line = member + " = " + name + ";";
+            SCOPED_TRACE(line);
+            WriteWholeFile(HomeFile("settings.ini"),
+                           "{\n\tstruct GGraphicsSettings GraphicsSettings = {\n\t\t" + line + "\n\t};\n}\n");
+            GSettings settings;
+            settings.Load();
+            expected.*field = static_cast<E>(value++);
+            ExpectSameGraphics(settings.GraphicsSettings, expected);
+            const std::string text = ReadWholeFile(HomeFile("settings.ini"));
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+    };
+    check("enum GTextureDetail TextureDetail", &GGraphicsSettings::TextureDetail, {"TEXDETAIL_LOW", "TEXDETAIL_HIGH"});
+    check("enum GAnisoFilter AnisoFilter", &GGraphicsSettings::AnisoFilter,
+          {"ANISO_OFF", "ANISO_2", "ANISO_4", "ANISO_8", "ANISO_16"});
+    check("enum GShading Shading", &GGraphicsSettings::Shading,
+          {"SHADE_BASIC", "SHADE_PERPIXEL", "SHADE_BUMP", "SHADE_OFFSET"});
+    check("enum GLighting Lighting", &GGraphicsSettings::Lighting, {"LIGHT_LOW", "LIGHT_MEDIUM", "LIGHT_HIGH"});
+    check("enum GShadow Shadow", &GGraphicsSettings::Shadow, {"SHADOW_OFF", "SHADOW_LOW", "SHADOW_HIGH"});
+    check("enum GWWater WaterDetail", &GGraphicsSettings::WaterDetail,
+          {"WATER_LOW", "WATER_MEDIUM", "WATER_HIGH", "WATER_VERY_HIGH"});
+    check("enum GEffectDetail EffectDetail", &GGraphicsSettings::EffectDetail,
+          {"EFFECT_LOW", "EFFECT_MEDIUM", "EFFECT_HIGH"});
+    // None of these files was taken for a damaged one.
+    EXPECT_FALSE(Exists(HomeFile("settings.ini.old")));
 }
 
 TEST_F(SettingsFileTest, SmallOptionsKeepEveryDigitThroughSaveAndLoad)
@@ -218,6 +317,8 @@
         const char* Member;
         const char* Value;
         bool Replaced;
+        // Sets an accepted value in the expected record; null for a replaced one.
+        void (*Accept)(GGraphicsSettings&) = nullptr;
     };
     // Neighbouring values mark the limits: a width of 639 is replaced and 640 kept, a height of
     // 479 replaced and 480 kept, a width of 16384 kept and 16385 replaced. Each case writes a
@@ -226,22 +327,19 @@
         {"int WindowedWidth", "0", true},
         {"int WindowedHeight", "-768", true},
         {"int WindowedWidth", "639", true},
-        {"int WindowedWidth", "640", false},
+        {"int WindowedWidth", "640", false, [](GGraphicsSettings& g) { g.WindowedWidth = 640; }},
         {"int FullScreenHeight", "479", true},
-        {"int FullScreenHeight", "480", false},
-        {"int FullScreenWidth", "16384", false},
+        {"int FullScreenHeight", "480", false, [](GGraphicsSettings& g) { g.FullScreenHeight = 480; }},
+        {"int FullScreenWidth", "16384", false, [](GGraphicsSettings& g) { g.FullScreenWidth = 16384; }},
         {"int FullScreenWidth", "16385", true},
         {"int WindowedX", "-20000", true},
         {"int FullScreenRefreshRate", "-60", true},
-        {"int FullScreenRefreshRate", "144", false},
+        {"int FullScreenRefreshRate", "144", false, [](GGraphicsSettings& g) { g.FullScreenRefreshRate = 144; }},
         {"int AntiAlias", "-1", true},
         {"int AntiAlias", "17", true},
         {"float Brightness", "7.5", true},
-        {"float Brightness", "-1.0", false},
+        {"float Brightness", "-1.0", false, [](GGraphicsSettings& g) { g.Brightness = -1.0f; }},
     };
-    // A default-constructed record supplies the expected values, so a changed default needs no
-    // change in the comparisons below.
-    const GGraphicsSettings defaults;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Member) + " = " + c.Value);
@@ -262,18 +360,19 @@
         EXPECT_EQ(settings.TakeNotice(notice), c.Replaced);
         EXPECT_EQ(Exists(HomeFile("settings.ini.old")), c.Replaced);
         EXPECT_EQ(Log().find("is outside", logged) != std::string::npos, c.Replaced);
+        // Every member is at its default, except an accepted value. The expected record starts
+        // default-constructed, so a changed default needs no change here.
+        GGraphicsSettings expected;
+        if (c.Accept)
+            c.Accept(expected);
+        ExpectSameGraphics(g, expected);
+        // The file written back holds the same values.
+        GSettings again;
+        again.Load();
+        ExpectSameGraphics(again.GraphicsSettings, expected);
         if (!c.Replaced)
             continue;
         EXPECT_EQ(ReadWholeFile(HomeFile("settings.ini.old")), text);
-        // Every member at its default again, in the file as well.
-        EXPECT_EQ(g.WindowedWidth, defaults.WindowedWidth);
-        EXPECT_EQ(g.WindowedHeight, defaults.WindowedHeight);
-        EXPECT_EQ(g.FullScreenWidth, defaults.FullScreenWidth);
-        EXPECT_EQ(g.FullScreenHeight, defaults.FullScreenHeight);
-        EXPECT_EQ(g.WindowedX, defaults.WindowedX);
-        EXPECT_EQ(g.FullScreenRefreshRate, defaults.FullScreenRefreshRate);
-        EXPECT_EQ(g.AntiAlias, defaults.AntiAlias);
-        EXPECT_EQ(g.Brightness, defaults.Brightness);
         EXPECT_EQ(written.find(std::string(c.Member) + " = " + c.Value + ";"), std::string::npos) << written;
     }
 }
